When the firmware faults and has installed no handler for that exception, the SoC prints one short message and halts. That rarely says which code was running, and a jump to a bad address hides the caller. Along with the existing message, print the faulting instruction's address, the meaningful core registers and the top of the stack. Keep the halt status unchanged.

In takeFault, an empty slot in cpu.vectors leads to say(unhandled) and then vsoc_halt(134). By then the function already holds the complete register state in its frame parameter, but this branch discards it. Only the path with an installed handler keeps the state, by copying it into cpu.excFrame. A program without handlers, such as a small test image or firmware that faults early in its reset sequence, therefore ends with a single message. That message probably names at most the fault address. For a call through a bad pointer, the fault address is just the bad target, and the useful fact is who made the call.

I print the registers from the frame in that branch, after the existing message, so that message keeps its text and stays first. The printing goes into a helper, sayRegisters, placed after peek because it also reads stack words. I could instead extend the strings that the callers pass as unhandled, but then each fault kind would have to format the same registers. Printing in takeFault covers them all once. I leave out r6-r10 and r12, because they have no host counterpart and would only add zeros. The stack words matter because lr is a reliable return address only in a function that has pushed nothing since its call. Further up the stack, a return address can still be found.

The frame carries excLr, not the instruction's own address. By the convention in vsoc/Cpu.h, excLr is the faulting instruction plus 8 for a data abort and plus 4 otherwise, so takeFault subtracts the matching offset by vector. Take a data abort with excLr 0x08049128 and no handler. Today the output is the unhandled text and nothing else. With the change, the next line starts with "vsoc: pc 0x08049120", followed by sp, lr and cpsr. An undefined instruction with excLr 0x08049124 gives the same pc, 0x08049120, where subtracting 8 would wrongly give 0x0804911c.

The stack pointer may itself be the cause of the fault, so the helper must not dereference it directly. It reads through peek, which is meant to give 0 for an unreadable word instead of faulting again. With an sp of 0x00000000, the stack line should therefore show eight zero words, and the halt still follows. The helper formats with snprintf into a local buffer, as takeFault already does for its "handler returned" message, so it brings no new kind of call into the fault path.

The visible difference is four more lines on stderr for an unhandled fault. A check that compares the whole of stderr exactly would notice them, while one that looks for the existing message would not. The path through an installed handler is untouched, and so is the status 134. A test should raise a data abort and an undefined instruction with no handler installed, and check that the old message comes first, that pc is the faulting instruction in both cases, and that the status is 134. The comment on unhandled has to mention the registers as well.

@@ -90,6 +90,29 @@
     return word;
 }
 
+// The registers of a fault that no handler will report: the faulting instruction as pc, the
+// core registers that have a host counterpart (see frameOf), and the words at the top of the
+// stack (0 where unreadable), where the callers' return addresses are found when lr is none.
+void sayRegisters(const vsoc_exc_frame& f, std::uint32_t pc)
+{
+    constexpr std::uint32_t kStackWords = 8;
+    char text[128];
+    std::snprintf(text, sizeof text, "vsoc: pc 0x%08x sp 0x%08x lr 0x%08x cpsr 0x%08x\n", pc, f.sp, f.lr,
+                  f.spsr);
+    say(text);
+    std::snprintf(text, sizeof text, "vsoc: r0 0x%08x r1 0x%08x r2 0x%08x r3 0x%08x\n", f.r[0], f.r[1],
+                  f.r[2], f.r[3]);
+    say(text);
+    std::snprintf(text, sizeof text, "vsoc: r4 0x%08x r5 0x%08x r11 0x%08x\n", f.r[4], f.r[5], f.r[11]);
+    say(text);
+    say("vsoc: stack");
+    for (std::uint32_t i = 0; i < kStackWords; ++i) {
+        std::snprintf(text, sizeof text, " 0x%08x", peek(f.sp + i * 4));
+        say(text);
+    }
+    say("\n");
+}
+
 // The host registers as the core's. The i386 argument and scratch registers eax, ecx, edx
 // come first as r0-r2 (where the core keeps arguments and results), then the callee-saved
 // ebx, esi, edi as r3-r5 and the frame pointer ebp as r11 (the core's frame pointer); r6-r10
@@ -119,12 +142,14 @@
 
 // Enters the vector with the fault's registers; a handler that returns would resume the
 // faulting instruction, which cannot succeed.
-// `unhandled` is printed when no handler is installed.
+// `unhandled` is printed when no handler is installed, and the registers after it.
 [[noreturn]] void takeFault(Cpu& cpu, vsoc_vector vector, std::uint32_t mode, const vsoc_exc_frame& frame,
                             const char* what, const char* unhandled)
 {
     if (cpu.vectors[vector] == nullptr) {
         say(unhandled);
+        // The link register points past the faulting instruction: +8 for a data abort, else +4.
+        sayRegisters(frame, frame.excLr - (vector == VSOC_VEC_DABT ? 8u : 4u));
         vsoc_halt(134);
     }
     cpu.excFrame = frame;
